The wrappers around LoadImage and StartImage each spell out the same measurement by hand. Each one reads the counter, calls the saved service, reads the counter again, prints two lines and returns the status. Each also writes its forwarding call twice, once for the SysPrep application and once for any other image; for LoadImage that is six arguments both times. Please have the measuring sequence stated once and each forwarding call written once, so that the two SysPrep intervals cannot drift apart. The printed points, their order, the returned status and the untimed path for other images must stay as they are.

TimedLoadImage and TimedStartImage have the same shape. Each first asks whether the image is the helper's SysPrep application, through IsSysPrepPath or IsSysPrepApplication, and when it is not, forwards the call to the saved service and returns. Otherwise it reads AsmReadTsc into Start, makes the same forwarding call again, reads AsmReadTsc into End, prints two counter lines and returns Status.

The awkward part is that this open-coded sequence carries a rule that matters for the numbers. Both counts have to be taken before either line is printed, otherwise the time spent printing lands inside the interval. Today that rule holds because two bodies happen to keep the same statement order, and each doc comment repeats it in a parenthesis. Someone who adjusts one wrapper has to remember the other, and a mistake would produce a plausible but wrong interval rather than a build failure.

The doubled forwarding call is the second half of the problem. In TimedLoadImage the call passes BootPolicy, ParentImageHandle, DevicePath, SourceBuffer, SourceSize and ImageHandle, and it is written out in full in both branches. The timed and untimed paths must pass identical arguments, yet a reader can only confirm that by comparing two long lines. TimedStartImage has the same duplication with three arguments.

I want one function, TimeSysPrepCall, that owns the measurement: it takes the two point names and something callable, reads the counter, runs the call, reads the counter again, prints both lines and returns the status. The module text "StorageConnectSysPrep" is the same in all four prints, so it can stay inside that function. Each wrapper then describes its forwarding call once, as a local lambda named Forward, and either runs it directly or hands it to TimeSysPrepCall.

The two services have different signatures, so a shared function taking a plain function pointer would need either one variant per service or a context structure. A macro would cover both, but it would hide the statement order that I am trying to make obvious. A small template with a lambda fits, because Base.h already uses exactly that combination for ON_SCOPE_EXIT. I also considered using ON_SCOPE_EXIT itself to read the end count, but then the second reading would happen in a destructor after the return expression, and the order would be harder to see than it is now.

The calling convention needs some care. TimedLoadImage and TimedStartImage sit in the boot services table, so they keep EFIAPI and their exact parameter lists. TimeSysPrepCall and the lambdas are called only from within this file, so they can use the compiler's native convention; the call through mLoadImage or mStartImage still goes through the typed pointer and therefore uses the right convention. The lambda captures by reference, which is safe because it never outlives the wrapper's own frame.

Take a LoadImage call for the SysPrep application where the counter reads 1000 before the service and 5000 after it. The present body prints sysPrepLoadStart with 1000, then sysPrepLoadEnd with 5000, and returns what the service returned. With TimeSysPrepCall, Start is 1000 and End is 5000, the same two lines follow in the same order, and the same status goes back. If the service returns EFI_NOT_FOUND instead, both versions still print both lines and return EFI_NOT_FOUND, because neither looks at the status before printing.

For an image that is not the SysPrep application, the present code returns straight from the saved service and prints nothing. The new code does the same through Forward, with no counter read and no line. The check also stays outside the interval: IsSysPrepPath and IsSysPrepApplication have finished before TimeSysPrepCall takes its first reading, just as they finish before Start is read today. Going through the lambda adds at most a few instructions between the two readings, which is negligible next to loading or running an image.

The doc comments need to follow. The detail that the lines are printed after the call returned belongs on TimeSysPrepCall, where the order is now decided, and the wrappers' comments can simply say when they measure. I leave the Dispatch wrapper alone: it reports a different module and probably takes its end count at a different moment on purpose, so pushing it through the same function could change what it measures.

A check should pin the observable output. In a boot log of the after fixture, each load of the SysPrep application should give sysPrepLoadStart followed directly by sysPrepLoadEnd, and each start of it should give sysPrepStart followed directly by sysPrepEnd, with the end count not below the start count on a counter that only moves forward. Images with another path should contribute none of these four points. Any script that reads those lines needs no change, since the point names and the module text are the same strings as before.

@@ -104,7 +104,30 @@
   return IsSysPrepPath (Image->FilePath);
 }
 
-/** LoadImage, with the counter read around the helper's SysPrep application (printed after it returned). **/
+/**
+  Runs Call, a LoadImage or StartImage of the helper's SysPrep application, with
+  the counter read right before and right after it. Both lines are printed after
+  the second reading, so the printing is not part of the interval. Returns Call's status.
+**/
+template <typename CALL>
+STATIC
+EFI_STATUS
+TimeSysPrepCall (
+  CONST CHAR8  *StartPoint,
+  CONST CHAR8  *EndPoint,
+  CONST CALL   &Call
+  )
+{
+  UINT64      Start  = AsmReadTsc ();
+  EFI_STATUS  Status = Call ();
+  UINT64      End    = AsmReadTsc ();
+
+  BootTimePrintCounter (mName, StartPoint, "StorageConnectSysPrep", Start);
+  BootTimePrintCounter (mName, EndPoint, "StorageConnectSysPrep", End);
+  return Status;
+}
+
+/** LoadImage, timed when it loads the helper's SysPrep application. **/
 STATIC
 EFI_STATUS
 EFIAPI
@@ -117,17 +140,15 @@
   EFI_HANDLE                *ImageHandle
   )
 {
+  auto  Forward = [&] () -> EFI_STATUS {
+    return mLoadImage (BootPolicy, ParentImageHandle, DevicePath, SourceBuffer, SourceSize, ImageHandle);
+  };
+
   if (!IsSysPrepPath (DevicePath)) {
-    return mLoadImage (BootPolicy, ParentImageHandle, DevicePath, SourceBuffer, SourceSize, ImageHandle);
-  }
-
-  UINT64      Start  = AsmReadTsc ();
-  EFI_STATUS  Status = mLoadImage (BootPolicy, ParentImageHandle, DevicePath, SourceBuffer, SourceSize, ImageHandle);
-  UINT64      End    = AsmReadTsc ();
-
-  BootTimePrintCounter (mName, "sysPrepLoadStart", "StorageConnectSysPrep", Start);
-  BootTimePrintCounter (mName, "sysPrepLoadEnd", "StorageConnectSysPrep", End);
-  return Status;
+    return Forward ();
+  }
+
+  return TimeSysPrepCall ("sysPrepLoadStart", "sysPrepLoadEnd", Forward);
 }
 
 /** Dispatch(), with the counter read before it and again after this fixture's two lines. **/
@@ -146,7 +167,7 @@
   return Status;
 }
 
-/** StartImage, with the counter read around the helper's SysPrep application (printed after it returned). **/
+/** StartImage, timed when it starts the helper's SysPrep application. **/
 STATIC
 EFI_STATUS
 EFIAPI
@@ -156,17 +177,15 @@
   CHAR16      **ExitData
   )
 {
+  auto  Forward = [&] () -> EFI_STATUS {
+    return mStartImage (ImageHandle, ExitDataSize, ExitData);
+  };
+
   if (!IsSysPrepApplication (ImageHandle)) {
-    return mStartImage (ImageHandle, ExitDataSize, ExitData);
-  }
-
-  UINT64      Start  = AsmReadTsc ();
-  EFI_STATUS  Status = mStartImage (ImageHandle, ExitDataSize, ExitData);
-  UINT64      End    = AsmReadTsc ();
-
-  BootTimePrintCounter (mName, "sysPrepStart", "StorageConnectSysPrep", Start);
-  BootTimePrintCounter (mName, "sysPrepEnd", "StorageConnectSysPrep", End);
-  return Status;
+    return Forward ();
+  }
+
+  return TimeSysPrepCall ("sysPrepStart", "sysPrepEnd", Forward);
 }
 
 /** The table's CRC32 over its header's HeaderSize bytes, after a member changed. **/
